When setting, reading or applying the retention period fails, the administrator can be told the wrong thing. A run that cannot start can pass for a success with no period set. A connection lost while the deletion is being made final is called a refusal, although the data may be gone. Failure texts should say, in Dutch, what is certain about the server: nothing deleted, not certain, no permission to read, or a server not set up for retention. The summary of a failed run should give its error. Deleting is irreversible, so these texts must be reliable.

The weak spot is what `apply` does when `db.transaction()` returns false. It copies `db.lastError().text().simplified()` straight into `applied.error`, without passing through `refused`. `Applied::ok()` is defined as the error being empty, so if the driver leaves no text, a run that never started counts as a success.

That false success then gets a convincing text. The result still has `keepYears` 0, and `summary` turns 0 into the sentence that no retention period is set and that the server keeps every answer. The comment above `summary` already warns that a failed `Applied` reads that way and asks the caller to check `ok()` first. In this case `ok()` itself gives the wrong answer, so the warning does not help.

The commit has a different problem. When `db.commit()` fails, the comment says that the counts describe deletions that did not happen, and the text says that the server refuses. That holds when the server answers with an error. It does not hold when the connection drops after COMMIT is sent, because the server may have finished the commit and only its answer is missing. A school administrator then reads a refusal while a school year may be gone.

So the wording depends on two things: what the error is and which step was running. `refused` gets only the query today, so it knows nothing about the step, and it cannot take the errors that `transaction` and `commit` leave on the database. I let it take a `QSqlError` and a small `Step` value: `Read`, `Set`, `Apply` or `Commit`. Every database failure that carries an error then goes through the same function, including the two that bypass it now.

To recognise a lost connection I look at the SQLSTATE in `nativeErrorCode()`, which `refused` already uses for 42501 and 55P03. Codes that start with 08 are connection exceptions, and 57P01 and its neighbours report that the server is shutting down or has crashed. An empty code means that no server error came back at all, which is also what a closed connection gives. Matching on the English message would be fragile, because that text depends on the library version and the language settings.

What is certain after a loss differs per step. A lost read has simply read nothing. During `Apply` nothing is deleted, because the transaction was never committed and the server rolls it back. `Set` is a single statement outside any transaction begun here, so it can be stored without the answer arriving, just like `Commit`. Those two texts therefore say that the outcome is not certain and ask the administrator to set or apply the period again. Repeating either is harmless: the insert overwrites the existing row on conflict, and applying again probably finds nothing more to delete.

Take a transaction that cannot start while the driver has no text. At present `error` is empty, `ok()` is true and `summary()` says "Er is geen bewaartermijn ingesteld", followed by the advice to set one. With the new lines `error` is "Geen verbinding met de schoolserver; er is niets gewist.", `ok()` is false, and `summary()` returns that same sentence.

Now take a commit that fails without a SQLSTATE and with the driver text "server closed the connection unexpectedly". The present result is "De schoolserver weigert: server closed the connection unexpectedly". The new result is "Geen verbinding met de schoolserver; het is niet zeker of er gewist is. Pas de bewaartermijn opnieuw toe. (server closed the connection unexpectedly)". The driver's text stays in brackets, because whoever looks into the network needs it. A commit that the server rejects with, say, a disk error still gets "De schoolserver weigert" with the server's text. The counts are cleared in both cases, as they are now.

Two more server answers deserve their own words. A 42501 on reading now yields the sentence about who may set or apply the period, which is not what was asked, so reading gets a sentence about reading that still points to the owner. The codes 42P01, 42883 and 3F000 mean that a table, function or schema does not exist. On these calls that most likely means a server that was never set up for retention, so the text says so and adds the server's message in case the cause is something inside the function.

For the missing table to be recognised in `setKeepYears`, the result of `prepare` has to count. At present it is ignored and `exec` runs regardless. `exec` probably discards the error of `prepare` and reports one of its own about a statement that does not exist. I keep the result in `prepared` and skip `exec` when it is false, so `query.lastError()` still holds the real cause.

Treating an empty SQLSTATE as a lost connection has one trap. In `apply`, `query.next()` is part of the `done` chain, and a result without a row is not an SQL error. It would reach `refused` with an empty code and be reported as a lost connection. I therefore take `next()` out of the chain and give that case its own text. The rollback follows in either case, so it may truthfully say that nothing is deleted.

I could leave `summary` alone and rely on callers, since the command line prints `applied.summary()` and presumably checks `ok()` before that. Returning the error from `summary` costs one line and removes the misleading reading for good, so the comment no longer has to ask for care. For a successful result `summary` does exactly what it did. I leave the lock text, the owner's text for setting and applying, and the general refusal as they are, because tests or scripts may look for those words.

A test can pin down much of this without a server. `apply` on a database that is not open should give `ok()` false, a text containing "niets gewist", and a `summary()` equal to `error`. `setKeepYears` on the same database should say that the outcome is not certain. Against a real server, a database without the `kwaffels` schema should give the text about a server that is not set up, for all three calls. A connection that drops exactly during COMMIT is hard to stage, so that wording has to be checked by reading.

@@ -13,24 +13,72 @@
 #include "core/base/counted.h"
 
 namespace {
-QString refused(const QSqlQuery& query) {
-    const QSqlError error = query.lastError();
-    if (error.nativeErrorCode() == QLatin1String("42501"))
+// What a call was doing when it failed. The same failure leaves the server in another state at
+// each step, and the text has to say which.
+enum class Step { Read, Set, Apply, Commit };
+
+// Only the server gives a SQLSTATE, so an empty one means that it did not answer. Class 08 and the
+// codes 57P01 and on (shutdown, crash) come with the end of the connection.
+bool connectionLost(const QString& state) {
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+           state.startsWith(QLatin1String("57P0"));
+}
+
+// What is certain once the connection is lost. Set is a transaction of its own and Commit ends the
+// one of apply, so either may have succeeded with only the answer missing.
+QString afterLoss(Step step) {
+    switch (step) {
+        case Step::Read:
+            return QStringLiteral("de bewaartermijn is niet gelezen");
+        case Step::Set:
+            return QStringLiteral(
+                "het is niet zeker of de bewaartermijn is opgeslagen. Stel hem opnieuw in");
+        case Step::Apply:
+            return QStringLiteral("er is niets gewist");
+        case Step::Commit:
+            break;
+    }
+    return QStringLiteral("het is niet zeker of er gewist is. Pas de bewaartermijn opnieuw toe");
+}
+
+// The driver's own text in brackets, to follow a sentence; empty when the driver has none.
+QString detail(const QSqlError& error) {
+    const QString text = error.text().simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+QString refused(const QSqlError& error, Step step) {
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("42501") && step == Step::Read)
+        return QStringLiteral(
+            "Deze login mag de bewaartermijn niet lezen; de eigenaar van de database (de login "
+            "van --init-server) mag dat wel.");
+    if (state == QLatin1String("42501"))
         return QStringLiteral(
             "Alleen de eigenaar van de database (de login van --init-server) mag de "
             "bewaartermijn instellen of toepassen.");
     // PostgreSQL's lock_not_available, raised when the lock_timeout set in apply runs out. Nothing
     // is deleted then, because apply rolls back.
-    if (error.nativeErrorCode() == QLatin1String("55P03"))
+    if (state == QLatin1String("55P03"))
         return QStringLiteral(
             "De schoolserver is bezet: een leerkracht leest al een minuut de antwoorden. "
             "Probeer het later opnieuw; er is niets gewist.");
+    // The table, the function or the whole schema does not exist.
+    if (state == QLatin1String("42P01") || state == QLatin1String("42883") ||
+        state == QLatin1String("3F000"))
+        return QStringLiteral("De schoolserver is niet ingericht voor een bewaartermijn.%1")
+            .arg(detail(error));
+    if (connectionLost(state))
+        return QStringLiteral("Geen verbinding met de schoolserver; %1.%2")
+            .arg(afterLoss(step), detail(error));
     return QStringLiteral("De schoolserver weigert: %1").arg(error.text().simplified());
 }
 }  // namespace
 
-// A failed Applied also has keepYears 0 and would read as "no period set", so check ok() first.
+// A failed Applied also has keepYears 0, so its error goes first: it must not read as "no period
+// set".
 QString ServerRetention::Applied::summary() const {
+    if (!ok()) return error;
     if (keepYears == 0)
         return QStringLiteral(
             "Er is geen bewaartermijn ingesteld: de schoolserver bewaart alle antwoorden. "
@@ -57,13 +105,14 @@
     QSqlQuery query(db);
     // A second setting conflicts on only_row and overwrites the first. Column defaults do not
     // apply to an update, so it names set_by and set_at itself.
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "INSERT INTO kwaffels.retention (keep_years) VALUES (?) ON CONFLICT (only_row)"
         " DO UPDATE SET keep_years = EXCLUDED.keep_years, set_by = session_user,"
         " set_at = now()"));
     query.addBindValue(years);
-    if (!query.exec()) {
-        setting.error = refused(query);
+    // No exec after a failed prepare: its error would take the place of the real one.
+    if (!prepared || !query.exec()) {
+        setting.error = refused(query.lastError(), Step::Set);
         return setting;
     }
     setting.keepYears = years;
@@ -74,7 +123,7 @@
     Setting setting;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT keep_years FROM kwaffels.retention"))) {
-        setting.error = refused(query);
+        setting.error = refused(query.lastError(), Step::Read);
         return setting;
     }
     // No row is not an error: keepYears stays 0.
@@ -85,7 +134,7 @@
 ServerRetention::Applied ServerRetention::apply(QSqlDatabase db) {
     Applied applied;
     if (!db.transaction()) {
-        applied.error = db.lastError().text().simplified();
+        applied.error = refused(db.lastError(), Step::Apply);
         return applied;
     }
     QSqlQuery query(db);
@@ -96,10 +145,12 @@
         query.exec(QStringLiteral("SET LOCAL statement_timeout = 0")) &&
         query.exec(QStringLiteral("SET LOCAL lock_timeout = '60s'")) &&
         query.exec(QStringLiteral("SELECT keep_years, kept_from, years, answers, series, children"
-                                  " FROM kwaffels.apply_retention()")) &&
-        query.next();
-    if (!done) {
-        applied.error = refused(query);
+                                  " FROM kwaffels.apply_retention()"));
+    if (!done || !query.next()) {
+        // A missing row is no SQL error, and refused would take it for a lost connection.
+        applied.error = done ? QStringLiteral("De schoolserver meldt niet wat er gewist zou zijn; "
+                                              "er is niets gewist.")
+                             : refused(query.lastError(), Step::Apply);
         query.finish();
         db.rollback();
         return applied;
@@ -112,11 +163,10 @@
     applied.children = query.value(5).toLongLong();
     query.finish();
     if (!db.commit()) {
-        // After a failed commit the counts describe deletions that did not happen, so they are
-        // cleared before the error is set.
+        // After a failed commit the counts describe deletions that did not happen or, when the
+        // connection was lost, may not have happened. They are cleared before the error is set.
         applied = Applied{};
-        applied.error =
-            QStringLiteral("De schoolserver weigert: %1").arg(db.lastError().text().simplified());
+        applied.error = refused(db.lastError(), Step::Commit);
     }
     return applied;
 }
